When QLine moves to the next line and the line records fail to be written to the data file, the program still goes to the new line in memory. The file then still stands on the old line, so readings recorded after the next Go are filed under the wrong line, and a second QLine skips a number. After such a failed write the survey should stay on the line it was on, with its stations, direction, counters and saved settings unchanged, so that QLine can be tried again for the same line. A QLine whose records are written should behave as today.

QuickLine treats the move to the next line as done as soon as the operator confirms it. It raises SurveyProgress.LineCount, clears the per-line counters, puts the new name into SurveyParameters.LineName and, for an alternating survey, negates StationIncrement and flips LineDirection. Only then does it call WriteSessionRecords, and it ignores the result. That function returns 1 for written, 0 for no file open and -1 for failed, and a failed write is cut back to the last whole record. After a -1, memory is therefore on the new line while the file still ends on the old one.

That mismatch matters because the line records are what tell a reader of the file which line the following readings belong to. The operator is told that writing failed, but as far as I know nothing stops a later Go once room has been made on the disk. The readings would then follow the old line's records. The present code also goes on to write the time mark and calls LoadSaveSettings(1), so the settings file can take over a line that the data file has never seen.

Take LineName "12", a line increment of 1, StationIncrement 5, LineDirection 1 and LineCount 3, in an alternating survey on a full disk. Under the present lines a confirmed QLine leaves LineName "13.00", StationIncrement -5, LineDirection 2 and LineCount 4, and the next QLine proposes 14.00. Line 13 never gets its records. With the new lines the same failure leaves "12", 5, 1 and 3, and the next QLine proposes 13.00 again. When the write succeeds, both versions end with "13.00", -5, 2 and 4.

The obvious alternative is to write first and change memory afterwards. That does not work for SurveyParameters, because WriteSessionRecords takes the line records from that very structure, so the new values have to be in place when it runs. I therefore keep the five fields that the move can touch (the name, the current and start stations, the increment and the direction) and put them back on failure. This is the same keep-and-restore shape that KeepAppendZoneState and RestoreAppendZoneState give an abandoned append. A small struct holding just these fields makes it plain what QLine moves, and it leaves the other survey parameters alone.

The SurveyProgress counters need no such copy. The line records come from SurveyParameters and the clock, so the counters can simply wait until the write has gone through. I move that block below the check, in the same order and with its comment about the start station. A failed QLine then never touches LineCount, LineTimeBaseMs, StationCount, LineLength or StationStarted, and there is nothing to undo for them.

I act on -1 and leave 0 as it is. With no file open there is no file on the old line for memory to disagree with, and changing that case would alter behaviour nobody needs changed. A failure of WriteTimeMarkRecord on its own does not undo the move either: by then the line records are in the file, so going back would create the opposite mismatch. Its error is still kept for the operator, as the writers do for every failure.

On the failure path I redraw the curve windows, end the command and return, which skips the time mark and the settings save. I add no message box here. The command handler finishes by reporting kept data-file errors, so the operator already gets the FILE ERROR box with the reason, and a second box would only repeat it. Ending the command also sets UiIdle back to 1 and returns the focus, so the screen stays usable.

A test should make the line-record write fail, confirm QLine, and check that the five SurveyParameters fields and the SurveyProgress counters are as before and that the settings file is untouched. It should run for LineSequence 1 and for the alternating sequence, since they move different fields. It should then let writing succeed, confirm QLine again and expect the same proposed number, with LineCount raised once. The existing success case should keep its results.

@@ -238,7 +238,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// QLine: the next line at once, without the dialog.
+// QLine: the next line at once, without the dialog. When writing the line's
+// records fails, the survey stays on the line it was on.
 
 }  // namespace
 
@@ -247,6 +248,34 @@
 }
 
 namespace {
+
+// What QLine moves to the next line before the line's records are written
+// from it, kept so that it can be put back when the write fails.
+struct LinePlace {
+    char16_t LineName[std::size(SurveyParameters.LineName)] = {};
+    double CurrentStation = 0.0;
+    double StartStation = 0.0;
+    double StationIncrement = 0.0;
+    int32_t LineDirection = 0;
+};
+
+LinePlace KeepLinePlace() {
+    LinePlace kept;
+    std::copy(std::begin(SurveyParameters.LineName), std::end(SurveyParameters.LineName), std::begin(kept.LineName));
+    kept.CurrentStation = SurveyParameters.CurrentStation;
+    kept.StartStation = SurveyParameters.StartStation;
+    kept.StationIncrement = SurveyParameters.StationIncrement;
+    kept.LineDirection = SurveyParameters.LineDirection;
+    return kept;
+}
+
+void RestoreLinePlace(const LinePlace& kept) {
+    std::copy(std::begin(kept.LineName), std::end(kept.LineName), std::begin(SurveyParameters.LineName));
+    SurveyParameters.CurrentStation = kept.CurrentStation;
+    SurveyParameters.StartStation = kept.StartStation;
+    SurveyParameters.StationIncrement = kept.StationIncrement;
+    SurveyParameters.LineDirection = kept.LineDirection;
+}
 
 void QuickLine(plat::Hwnd hwnd) {
     LogScreenState.UiIdle = 0;
@@ -260,12 +289,7 @@
         EndCommand(hwnd);
         return;
     }
-    ++SurveyProgress.LineCount;
-    SurveyProgress.LineTimeBaseMs = 0;
-    SurveyProgress.StationCount = 0;
-    SurveyProgress.LineLength = 0.0;
-    // The line's first console-1 reading sits on its start station.
-    SurveyProgress.StationStarted = 0;
+    const LinePlace before = KeepLinePlace();
     std::snprintf(text, sizeof text, "%.2f", next);
     text[kLineNameChars] = 0;
     NarrowToWide(text, SurveyParameters.LineName, std::size(SurveyParameters.LineName));
@@ -276,7 +300,20 @@
         SurveyParameters.StationIncrement = -SurveyParameters.StationIncrement;
         SurveyParameters.LineDirection = 3 - SurveyParameters.LineDirection;
     }
-    WriteSessionRecords();
+    if (WriteSessionRecords() == -1) {
+        // The file is still on the line before, so the survey stays there
+        // too; the error is kept for the operator.
+        RestoreLinePlace(before);
+        RedrawCurveWindows();
+        EndCommand(hwnd);
+        return;
+    }
+    ++SurveyProgress.LineCount;
+    SurveyProgress.LineTimeBaseMs = 0;
+    SurveyProgress.StationCount = 0;
+    SurveyProgress.LineLength = 0.0;
+    // The line's first console-1 reading sits on its start station.
+    SurveyProgress.StationStarted = 0;
     WriteTimeMarkRecord();
     TellSettingsResult(hwnd, LoadSaveSettings(1));
     RepaintLogScreen();
